memscale can only multiply words by a whole number, and a product that does not fit in 32 bits silently wraps. A host therefore cannot scale a block down, for example to three quarters, and an overflow looks like any other result.

After `factor=N`, args should also take `,shift=S` (S from 0 to 32), which divides the full product by 2^S and rounds down, and `,saturate`, which turns an oversized result into 0xFFFFFFFF. Each may appear at most once, in either order. Wrong options should be refused with a message. Args accepted today must give the same words.

The model does one piece of arithmetic: in `Step` it writes `word * factor_` to the output bank. Both operands are `std::uint32_t`, so the product is taken modulo 2^32, as the header comment says. That has two consequences for a block whose purpose is scaling. The only scale available is a whole number, so no block can be made smaller except by factor 0, which clears it. And when a product needs more than 32 bits, the high bits vanish and the host has no sign of it in the output bank.

The usual way to get a fractional scale in hardware is to multiply by an integer and then shift right, because a shift by a fixed amount costs only wiring. Three quarters becomes factor 3 with shift 2. That fits this model well, since the factor is already fixed when the instance is built and the shift can be fixed in the same way. The alternative would be a divisor, written as N/D, but a divider that delivers one word a cycle is a much larger circuit, and the model should stay something that a PE could plausibly hold.

The shift has to act on the whole product, not on the wrapped one. Take factor 3, shift 2 and the word 0xFFFFFFFF. The full product is 0x2FFFFFFFD, and shifted right by 2 it gives 0xBFFFFFFF, which is three quarters rounded down. If I only appended a shift to the present expression, the product would first wrap to 0xFFFFFFFD and the result would be 0x3FFFFFFF. So the multiplication must widen one operand to 64 bits first. Two 32-bit operands always fit in 64 bits, so nothing is lost before the shift.

Saturation is a separate choice, because wrapping is what present users get and some may depend on it. With `factor=3` the word 0x80000000 gives 0x180000000, which is written today as 0x80000000, the very word that was read. Under the new code `factor=3` still writes 0x80000000, while `factor=3,saturate` writes 0xFFFFFFFF. The comparison comes after the shift, so a product that exceeds 32 bits but is brought back into range by the shift is left alone.

I bound the shift at 32. At that value the factor acts as a pure 32-bit fraction: even the largest factor and the largest word give a product below 2^64, so the shifted result always fits in a word. A greater shift would only throw away bits of the result that a smaller factor could express just as well. The bound also keeps the shift well below the width of the 64-bit operand, so the C++ expression is always defined.

The factor, the shift and the saturation flag belong together, so I gather them in a small struct, `Scaling`, with an `Apply` method that holds the arithmetic. Its member defaults are the present behaviour: factor `kDefaultFactor`, shift 0 and no saturation. The constructor then takes one `Scaling` in place of the factor, and `Step` only calls `scaling_.Apply(word)`. The other way would be two more constructor parameters and two more members, which leaves the order of shifting and clamping buried inside a condition that is really about whether the banks can be accessed.

`Step` keeps its shape. The read and the write are still tried in the same condition, `next_` still moves on only when both succeed, and a failed access still returns early. Scaling therefore still takes place in the same cycle as the read and the write, and the options add no cycles to a run. That matters because one word a cycle is part of what the header comment promises.

For the args I keep `factor=N` as the required start whenever args are not empty. The two options follow it, separated by commas. Allowing `shift=2` alone would mean scaling by 3/4 through a default factor that the user did not write, which is easy to misread. Requiring the factor also means that a string which is valid today keeps exactly one reading. The options themselves may come in either order, since neither depends on the other being read first.

The present parser walks to the end of the string and fails on the first character that is not a digit, so it has no room for anything after the number. I split it into small helpers. `Skip` moves past a fixed word if the text starts with it. `ParseNumber` reads digits up to a given maximum and stops at the first character that is not a digit, and both the factor and the shift use it. `ParseOptions` repeats until the string ends. After the factor, `ParseArgs` accepts only the end of the string or a comma, so `factor=5x` is still refused.

The range checks must not loosen. Today the accumulated value is compared with 0xFFFFFFFF after every digit, and the loop ends once it is exceeded, so the 64-bit accumulator cannot overflow on a long string of digits. `ParseNumber` compares with its maximum after every digit too and returns at once. 4294967295 is accepted and 4294967296 is refused, as now, and leading zeros remain harmless.

Repeated options deserve a decision. In `factor=3,shift=2,shift=4` one could let the last one win, but that hides a typing mistake in a string the user wrote by hand. I refuse it. The loop takes `,shift=` only while none has been seen, and `,saturate` only while the flag is unset, so a second occurrence falls through to the refusal. The same branch catches a trailing comma, an unknown option, and stray characters after a complete one, such as `,saturated`.

The board expects `create` to return null with a message in `error` on failure, and that path stays. A missing or malformed factor keeps its current message word for word, since anyone matching that text should not be disturbed. A wrong option gets its own message, which states the two options and the range of S and quotes just the part after the factor. For `factor=3,shift=40` it quotes `,shift=40`, which points straight at the mistake. That string is refused today as well, but with the message about the factor, so the wording does differ there.

The header comment has to change along with the code, because it describes the result as the factor times the word modulo 2^32, and it says that args are empty or `factor=N`. It should state the order of operations (multiply, shift, then clamp or keep the low 32 bits), because a host program that computes expected values needs exactly that. It should also say that the shift rounds down: with `factor=3,shift=2` the word 10 gives 30 and then 7, not 8. I leave out a rounding option, because a truncating shift is the simplest behaviour and nothing here calls for another.

A test should pin down both the old and the new results. Empty args and `factor=3` must still wrap 0x80000000 to 0x80000000. `factor=3,shift=2` must give 0xBFFFFFFF for 0xFFFFFFFF, which fails if the product is narrowed too early, and `factor=3,saturate` must give 0xFFFFFFFF for 0x80000000. With both options in either order, 0xFFFFFFFF must still give 0xBFFFFFFF, which proves that the clamp follows the shift. On the parsing side, shifts of 0 and 32 should be accepted, while 33, an empty number, a repeated option and a trailing comma should be refused.

@@ -1,11 +1,18 @@
 // memscale: a PE model in C++ that scales a block of memory words.
 //
 // The host writes n into word 0 of bank 0 and the words to scale into words 1 to n, then drives
-// handshake line 0 high. The PE reads n, then for i = 1 to n writes factor x word i of bank 0
-// (modulo 2^32) to word i of bank 1, one word a cycle, and ends by driving handshake line 1 high
-// and raising an interrupt with status 0x5A.
-//
-// args: empty for factor 3, or "factor=N" with N a decimal number from 0 to 4294967295.
+// handshake line 0 high. The PE reads n, then for i = 1 to n writes word i of bank 0, scaled, to
+// word i of bank 1, one word a cycle, and ends by driving handshake line 1 high and raising an
+// interrupt with status 0x5A.
+//
+// args: empty for factor 3, or "factor=N" with N a decimal number from 0 to 4294967295. After the
+// factor may follow, each at most once and in either order:
+// - ",shift=S" with S a decimal number from 0 to 32 (0 when not given);
+// - ",saturate".
+//
+// A word is scaled in this order: the full 64-bit product factor x word, shifted right by S bits
+// (which rounds down), then cut to its low 32 bits (modulo 2^32) or, with "saturate", replaced by
+// 0xFFFFFFFF when it is above that. So "factor=3,shift=2" scales by 3/4: 10 gives 7.
 //
 // Cycle by cycle:
 // - A run starts on a rising edge of line 0: a cycle that sees it high after one that saw it
@@ -38,11 +45,27 @@
 constexpr std::uint32_t kLastWord = 0x3FFFF;  // a bank holds 0x40000 words
 constexpr int kInBank = 0, kOutBank = 1;
 constexpr std::uint32_t kStartLine = 0x1, kDoneLine = 0x2;
+constexpr std::uint32_t kMaxWord = 0xFFFFFFFF;
+constexpr std::uint32_t kMaxShift = 32;  // the factor is then a pure fraction of 32 bits
+
+// How a word is scaled, as args give it.
+struct Scaling {
+  std::uint32_t factor = kDefaultFactor;
+  std::uint32_t shift = 0;
+  bool saturate = false;
+
+  // The product is taken in 64 bits, so that the shift sees all of it.
+  std::uint32_t Apply(std::uint32_t word) const {
+    const std::uint64_t scaled = (static_cast<std::uint64_t>(word) * factor) >> shift;
+    if (saturate && scaled > kMaxWord) return kMaxWord;
+    return static_cast<std::uint32_t>(scaled);
+  }
+};
 
 class Memscale {
  public:
-  Memscale(vudor1_pe* pe, const vudor1_pe_pins* pins, std::uint32_t factor)
-      : pe_(pe), pins_(pins), factor_(factor) {}
+  Memscale(vudor1_pe* pe, const vudor1_pe_pins* pins, const Scaling& scaling)
+      : pe_(pe), pins_(pins), scaling_(scaling) {}
 
   void Reset() {
     state_ = State::kIdle;
@@ -87,7 +110,7 @@
       next_ = 1;
     } else if (next_ <= count_) {
       if (!pins_->mem_read(pe_, kInBank, next_, &word) ||
-          !pins_->mem_write(pe_, kOutBank, next_, word * factor_)) {
+          !pins_->mem_write(pe_, kOutBank, next_, scaling_.Apply(word))) {
         return;
       }
       ++next_;
@@ -100,7 +123,7 @@
 
   vudor1_pe* const pe_;
   const vudor1_pe_pins* const pins_;
-  const std::uint32_t factor_;
+  const Scaling scaling_;
   State state_ = State::kIdle;
   bool startSeen_ = false;  // line 0 as the last cycle outside a run saw it
   bool gts_ = false;
@@ -108,25 +131,60 @@
   std::uint32_t count_ = 0;  // n, at most kLastWord
 };
 
-// Reads args: empty, or "factor=N". False with a message when they are anything else.
-bool ParseArgs(const char* args, std::uint32_t& factor, char* error, std::size_t errorSize) {
-  factor = kDefaultFactor;
+// Moves text past `word` when it starts with it; false, with text unmoved, when it does not.
+bool Skip(const char*& text, const char* word) {
+  const std::size_t length = std::strlen(word);
+  if (std::strncmp(text, word, length) != 0) return false;
+  text += length;
+  return true;
+}
+
+// Reads a decimal number and moves text past it. False when there is none or it is above `max`.
+bool ParseNumber(const char*& text, std::uint32_t max, std::uint32_t& number) {
+  if (*text < '0' || *text > '9') return false;
+  std::uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (value > max) return false;
+  }
+  number = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Reads what follows the factor, up to the end of args. False when it is not as described above.
+bool ParseOptions(const char* text, Scaling& scaling) {
+  bool shiftSeen = false;
+  while (*text) {
+    if (!shiftSeen && Skip(text, ",shift=")) {
+      if (!ParseNumber(text, kMaxShift, scaling.shift)) return false;
+      shiftSeen = true;
+    } else if (!scaling.saturate && Skip(text, ",saturate")) {
+      scaling.saturate = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads args: empty, or "factor=N" and its options. False with a message when they are anything
+// else.
+bool ParseArgs(const char* args, Scaling& scaling, char* error, std::size_t errorSize) {
+  scaling = Scaling();
   if (!args || !*args) return true;
-  static const char kKey[] = "factor=";
-  const char* digits = std::strncmp(args, kKey, sizeof kKey - 1) == 0 ? args + sizeof kKey - 1 : nullptr;
-  std::uint64_t value = 0;
-  bool ok = digits && *digits;
-  for (const char* c = digits; ok && *c; ++c) {
-    ok = *c >= '0' && *c <= '9';
-    value = value * 10 + static_cast<std::uint64_t>(*c - '0');
-    ok = ok && value <= 0xFFFFFFFFu;
-  }
-  if (!ok) {
+  const char* text = args;
+  if (!Skip(text, "factor=") || !ParseNumber(text, kMaxWord, scaling.factor) ||
+      (*text && *text != ',')) {
     std::snprintf(error, errorSize,
                   "memscale takes no args or \"factor=N\" with N from 0 to 4294967295, not \"%s\"", args);
     return false;
   }
-  factor = static_cast<std::uint32_t>(value);
+  if (!ParseOptions(text, scaling)) {
+    std::snprintf(error, errorSize,
+                  "memscale takes after \"factor=N\" only \",shift=S\" with S from 0 to 32 and "
+                  "\",saturate\", each at most once, not \"%s\"", text);
+    return false;
+  }
   return true;
 }
 
@@ -139,9 +197,9 @@
     0,  // so has no queues
     [](vudor1_pe* pe, const vudor1_pe_pins* pins, const char* args, char* error,
        std::size_t errorSize) -> void* {
-      std::uint32_t factor = 0;
-      if (!ParseArgs(args, factor, error, errorSize)) return nullptr;
-      Memscale* self = new (std::nothrow) Memscale(pe, pins, factor);
+      Scaling scaling;
+      if (!ParseArgs(args, scaling, error, errorSize)) return nullptr;
+      Memscale* self = new (std::nothrow) Memscale(pe, pins, scaling);
       if (!self) std::snprintf(error, errorSize, "memscale: out of memory");
       return self;
     },
